The `lanes/` benchmarks time the vector rack and the one-at-a-time rack at a single memory placement each. An unlucky address can slow either rack and distort `over_alone`. Time both racks across several placements, and base the counters on each rack's best one.

`MeasureLanes` builds one `ManyRig` with vectors and one without, alternates them block by block and takes a median for each. Alternation and medians deal with disturbances that come and go, but the address of a rig's data is fixed for the whole run. The benchmark support code already warns that a load waiting for stores with the same low address bits can double a sample's time. `ManyRig` never passes a `layout` to `RackRig`, so such a penalty lands in every block of a rig and goes straight into the ratio.

The support code has what I need: `RackRig` takes a layout number, and `LayoutTimes` returns the median of the best layout. I let `ManyRig` take the layout, build both kinds in all five layouts, and move to the next layout on every iteration. More iterations with the present two rigs would not help, because the bias does not average out. Timing all layouts within one iteration would multiply the iteration time by five. `ManyRig` cannot be copied or moved because `RackRig` deletes its copy operations, so I hold the rigs in a `std::deque`, which constructs them in place.

Suppose, purely for illustration, that a vector block takes 40 microseconds everywhere, while a block without vectors takes 200 in the first layout and 100 in the other four. If the present rigs have the same placement as that first layout, `kOverAlone` is 40 / 200 = 0.2. With the best medians it is 40 / 100 = 0.4, which is the real gain.

The library may call the function with a single iteration, and then four layouts get no timed block. `BestMedian` ignores layouts without times, but `VectorRows` describes the present block, so checking a rig that has never run would probably report a false error. Each rig therefore runs one untimed block first, and the check covers all five vector rigs. The counter names stay, but the iteration time now spans all layouts and not just one. A test run with one iteration should finish without the error for a class that does run in vectors.

@@ -6,8 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "benchmarks/block_times.h"
 #include "benchmarks/rack_rig.h"
@@ -25,7 +26,7 @@
  public:
   // Every input of every instance takes the one noise source, and each instance's outputs go to a
   // sink of its own, so all eight get the same signal and no output is left open.
-  ManyRig(const char* name, VectorUnit unit) {
+  ManyRig(const char* name, VectorUnit unit, std::size_t layout) : RackRig(kBlock, layout) {
     Rack().plan.AllowVectors(unit);
     NoiseModule& source = Adopt(new NoiseModule(Rack().hostTable));
     for (int i = 0; i < kInstances; ++i) {
@@ -49,24 +50,34 @@
 };
 
 /// The rigs take turns, so that both meet the same disturbances.
+/// Each is built in every layout and the best one counts, as an unlucky place in memory is no cost.
 void MeasureLanes(benchmark::State& state, const char* name) {
-  ManyRig vectors(name, WidestVectorUnit()), alone(name, VectorUnit::kNone);
-  std::vector<double> vectorTimes, aloneTimes;
+  std::deque<ManyRig> vectors, alone;
+  for (std::size_t i = 0; i < kLayouts; ++i) {
+    // One block untimed: the check below needs it where few iterations leave a layout out.
+    vectors.emplace_back(name, WidestVectorUnit(), i).RunBlock();
+    alone.emplace_back(name, VectorUnit::kNone, i).RunBlock();
+  }
+  LayoutTimes vectorTimes, aloneTimes;
+  std::size_t layout = 0;
   for ([[maybe_unused]] auto _ : state) {
-    vectorTimes.push_back(SecondsOf([&] { vectors.RunBlock(); }));
-    aloneTimes.push_back(SecondsOf([&] { alone.RunBlock(); }));
-    state.SetIterationTime(vectorTimes.back());
+    const double seconds = SecondsOf([&] { vectors[layout].RunBlock(); });
+    vectorTimes.Add(layout, seconds);
+    aloneTimes.Add(layout, SecondsOf([&] { alone[layout].RunBlock(); }));
+    state.SetIterationTime(seconds);
+    layout = (layout + 1) % kLayouts;
   }
   // Checked only after timing: the result counts only if the plan put all eight instances into
   // vector rows.
-  if (vectors.Rack().plan.VectorRows() != kInstances) {
+  const auto isAlone = [](ManyRig& rig) { return rig.Rack().plan.VectorRows() != kInstances; };
+  if (std::any_of(vectors.begin(), vectors.end(), isAlone)) {
     state.SkipWithError("the modules do not run in vectors");
     return;
   }
-  state.counters[kNsPerSample] = NanosecondsPerSample(Median(vectorTimes), kBlock);
-  state.counters[kAloneNsPerSample] = NanosecondsPerSample(Median(aloneTimes), kBlock);
+  state.counters[kNsPerSample] = NanosecondsPerSample(vectorTimes.BestMedian(), kBlock);
+  state.counters[kAloneNsPerSample] = NanosecondsPerSample(aloneTimes.BestMedian(), kBlock);
   // Below 1 when the vector rack is faster than the one-at-a-time rack.
-  state.counters[kOverAlone] = Median(vectorTimes) / Median(aloneTimes);
+  state.counters[kOverAlone] = vectorTimes.BestMedian() / aloneTimes.BestMedian();
 }
 
 }  // namespace
